Some mode checks in the canvas tests pass without proving what their comments claim. Nothing reads the mode when Follow Mouse is ticked just before Text, and the "fill tools" check covers Color Fill alone, without confirming that it was armed. The tests should show that either Pic in Pic option enters that mode and unticks the other, and that Overlays and Pic in Pic switch off both armed fills.

The weakness is in checks that read only an end state. In the "Text as well" case the test ticks `Check18` and at once sets `Option1`, then expects `Check18` at 0 and `modeState` at `1/1`. The mode between these two steps is never read. The fill case has the same shape: it calls `toggleColourFill`, sets `Option7` and expects `Label38` at `kToolOffColor`, but it never confirms that the label was lit in between. Its comment speaks of the fill tools in the plural, yet Pattern Fill is already off at that point and is not armed again.

Two examples show the gap. Suppose ticking `Check18` did not enter Pic in Pic. The mode would stay at `6/6`, `Option1` would then make it `1/1`, and the present checks would pass. With the mode read right after the tick, the comparison of `6/6` with `7/7` fails. Now suppose the switch to Pic in Pic forgot `Label32`. Nothing notices today, because only `Label38` is compared. Once Pattern Fill is armed before the switch, `Label32` would still be at `kPendingColor`, and the check fails.

For the options I keep the Text case and read `Check18` and the mode before leaving it. From Text mode, "4 pics in 1" then gets its turn to enter Pic in Pic by itself. After that I tick Follow Mouse and "4 pics in 1" in turn, so that the exclusion is read in both directions. `TxCanvas` documents that these two options exclude each other and that either one enters Pic in Pic, so these expectations rest on a stated contract. I do not check what a switch to Text does with a ticked "4 pics in 1", because the existing Text case speaks only for Follow Mouse.

For the fills, a loop over `Option6` and `Option7` fits better than another copied block, since both switches owe the same result. `TxCanvas` describes the fill tools as ended on the way into Overlays and Pic in Pic. I leave Draw out, because that description does not name it. Each fill is armed separately from Text mode: Pattern Fill probably switches Color Fill off itself, so arming both before one switch would hide which step did the work. The `isOn` check before each switch is what gives the later off check its meaning. Because the loop repeats the same lines, I use `QVERIFY2` with the button's `objectName`, so that a failure says which mode it belongs to.

The existing expectations all remain: the Text case still ends at `1/1` with frame `2` lit, and Color Fill followed by `Option7` is still covered by the loop's second round. No production code has to change. What these tests should pin down is the state directly after each single action, so that a later step cannot cover for an earlier one that did nothing.

@@ -88,12 +88,24 @@
         QCOMPARE(f.Check18->value(), 0);
         QCOMPARE(modeState(f), QStringLiteral("6/6"));
         QCOMPARE(litFrames(f), QStringLiteral("3"));
-        // Text as well.
+        // Text as well; Follow Mouse alone has entered Pic in Pic before that.
         f.Check18->setValue(1);
+        QCOMPARE(f.Check18->value(), 1);
+        QCOMPARE(modeState(f), QStringLiteral("7/7"));
         f.Option1->setValue(true);
         QCOMPARE(f.Check18->value(), 0);
         QCOMPARE(modeState(f), QStringLiteral("1/1"));
         QCOMPARE(litFrames(f), QStringLiteral("2"));
+
+        // "4 pics in 1" alone enters Pic in Pic too, and each option unticks the other.
+        f.Check19->setValue(1);
+        QCOMPARE(f.Check19->value(), 1);
+        QCOMPARE(modeState(f), QStringLiteral("7/7"));
+        f.Check18->setValue(1);
+        QCOMPARE(f.Check19->value(), 0);
+        f.Check19->setValue(1);
+        QCOMPARE(f.Check18->value(), 0);
+        QCOMPARE(modeState(f), QStringLiteral("7/7"));
     }
 
     void drawModeAndTheFreehandPen()
@@ -276,10 +288,21 @@
         QCOMPARE(platform::backColor(f.Label32), canvas::kToolOffColor);
         QCOMPARE(modeState(f), QStringLiteral("1/1"));
 
-        // A mode switch turns the fill tools off.
-        c.toggleColourFill();
-        f.Option7->setValue(true);
-        QCOMPARE(platform::backColor(f.Label38), canvas::kToolOffColor);
+        // A switch to Overlays or Pic in Pic turns either fill tool off, each armed from Text
+        // mode.
+        for (platform::OptionButton* mode : {f.Option6, f.Option7}) {
+            const QString name = mode->objectName();
+            f.Option1->setValue(true);
+            c.toggleColourFill();
+            QVERIFY2(isOn(f.Label38), qPrintable(name));
+            mode->setValue(true);
+            QVERIFY2(platform::backColor(f.Label38) == canvas::kToolOffColor, qPrintable(name));
+            f.Option1->setValue(true);
+            c.Label32_Click();
+            QVERIFY2(isOn(f.Label32), qPrintable(name));
+            mode->setValue(true);
+            QVERIFY2(platform::backColor(f.Label32) == canvas::kToolOffColor, qPrintable(name));
+        }
     }
 
     void adjustPanel()
